The lock tests look only at the step and parameter they expect to change. A knob turn that also locked a neighbouring step, a refused ninth lock that overwrote one of the eight, or a clear that took too much would pass unnoticed. The tests should pin down where the locks of the pattern end up after a lock is replaced, after a ninth is refused, after a swipe clears steps, after a key leaves a Ctrl hold, and after the lock under a knob is cleared. A full step taking a new value for a parameter it already locks also needs covering.

The lock tests in this fixture ask narrow questions. lockValue returns the value of one parameter on one step, or -1 when it is missing, and lockCountFor counts one parameter on one step. Both answer correctly, but each sees only the place the test already has in mind. A lock that lands anywhere else, or one that disappears from anywhere else, leaves both answers unchanged.

The replacement check in the hold test shows the gap. After the second turn, it expects one lock of the parameter on step (1) with a value near 0.2. Suppose turnKnob also wrote 0.2 into step (2). The count on step (1) would still be 1, its value would still be 0.2, and the test would pass while the user heard a lock on a step that was never held.

The ninth-lock test has the opposite blind spot. Its name says the refused turn stores nothing, and it checks that lockCount is 8 and that the knob's own parameter is not among the entries. If the refused turn put 0.9 into the entry of parameter 8, both checks would still hold. The step would have eight locks, none of them for the knob, and one of them would carry a wrong value.

The need is therefore a question about the whole pattern: are these the locks it holds, and are there no others? I want to ask it in one place and have the tests state the complete expected set. A helper called patternLocksAre takes a list of PlacedLock entries, each with a step index, a parameter and a value, and returns a googletest AssertionResult.

The comparison has two parts. The first walks all tracks and all 64 stored steps of each track and counts every lock entry in use. The second requires each expected lock to appear once on its step, with its value within 1.0e-4, which is the tolerance the neighbouring checks already use. The total must equal the size of the expected list. Together these conditions leave no room for an extra lock.

The requirement that each lock appear exactly once matters. If I only compared totals and looked for matching values, a list expecting parameters A and B could be satisfied by A stored twice in a faulty program with B missing, provided the search for B were loose. Reusing lockCountFor with an expected count of 1 closes that route, and reusing lockValue keeps the reading of a step's entries in the two helpers that already do it.

I considered comparing the raw bytes of the pattern before and after each gesture. Pattern is trivially copyable, so that is possible, but a turn legitimately switches a step on as well as locking it, and the test would have to predict every field. It would also compare padding and unused lock entries. A list of expected locks says what the test means and does not depend on the order in which the entries are stored.

Another option is to add a few lockCount checks for neighbouring steps in each test. That only moves the blind spot one step further away, and a failure would say that 1 is not 0 without saying where the lock came from. The helper collects every lock it meets with its track, step, parameter and value, and prints them on failure, so a wrong placement can be read directly from the message.

The full step needs a case of its own. A step with eight locks has no free place, but replacing a value needs none, and setStepLock in the pattern model documents that an existing entry has its value replaced. A guard that looked only at the number of locks would refuse such a turn, and the refusal test could not detect it, because its knob's parameter is deliberately absent from the step.

The new case fills step (3) with parameters 0 to 7 at 0.5, where 0 is the knob's own, and turns knob 0 to 0.9 while the key is down. I expect 0.9 for parameter 0, 0.5 for parameters 1 to 7, and no "8 LOCKS MAX" text. The release must still leave the step on and end the hold. For the refused turn, I expect parameters 1 to 8 to remain at 0.5.

The swipe test currently shows that a swipe clearing steps removes the lock on step (3), and that step (5), which lies beyond the end of the swipe, stays on. It does not show that the lock of an untouched step survives. I place a lock of parameter 9 with value 0.6 on step (5) as well. Afterwards the pattern must hold that lock alone, which covers both the removal and the survival.

In the Ctrl hold test, "step1" is clicked out of the hold and heldStep becomes 4, but no knob is turned in that state. A stale hold mask could still include the first step, and heldStep alone would not reveal it. A turn to 0.6 at this point must change only step (4), while step (0) keeps the 0.3 it received when both were held. The following click on "step5" still expects "STEP RELEASED", since the turn does not alter which keys are held.

The Shift + Delete test counts the knob's parameter on the held step after the clear and expects 0. Wiping the whole step, or removing that parameter from every step, would give the same count. I therefore add a lock of parameter 9 on step (6) and a lock of the knob's parameter on step (7). Both must remain, because the call is documented as clearing the locks of the knob and the held step says which step is meant.

All existing checks stay in place, since they give a precise first failure for the main effect and the new ones complete them. The expected lists assume that a fresh pattern holds no locks, and the default step in the model indeed has none. I should still confirm by running the tests that the fixture's new processor starts from those defaults. No other file has to change, because the panel test support header already brings in std::vector and juce::isWithin comes with JUCE.

@@ -74,6 +74,43 @@
                 return s.locks[(size_t) i].value;
         return -1.0f;
     }
+
+    /** A lock a test expects on the first track of the current pattern. */
+    struct PlacedLock
+    {
+        int stepIndex;
+        int param;
+        float value;
+    };
+
+    // The two helpers above see one parameter on one step. This one looks at every track and every
+    // stored step, so a lock that strays to another place, or one that is lost, fails the test as
+    // well. The order of the locks on a step does not matter. A failure lists what was found.
+    ::testing::AssertionResult patternLocksAre (const std::vector<PlacedLock>& expected)
+    {
+        int total = 0;
+        juce::String found;
+        for (int t = 0; t < VeldoAudioProcessor::trackCount; ++t)
+            for (int s = 0; s < veldo::kMaxPatternSteps; ++s)
+                for (int i = 0; i < step (s, t).lockCount; ++i)
+                {
+                    const auto& entry = step (s, t).locks[(size_t) i];
+                    found << " [track " << t << ", step " << s << ", param " << (int) entry.param << ": " << entry.value << "]";
+                    ++total;
+                }
+
+        // With each expected lock present exactly once, an equal total leaves no room for others.
+        bool same = total == (int) expected.size();
+        for (const auto& lock : expected)
+        {
+            const auto& holder = step (lock.stepIndex);
+            same = same && lockCountFor (holder, lock.param) == 1
+                && juce::isWithin (lockValue (holder, lock.param), lock.value, 1.0e-4f);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected.size() << " locks expected, found " << total << ":" << found;
+    }
 };
 
 TEST_F (StepKeysTest, PressAndReleaseTogglesAStep)
@@ -122,6 +159,8 @@
     up ("step2");
     EXPECT_EQ (lockCountFor (step (1), lock), 1);
     EXPECT_NEAR (lockValue (step (1), lock), 0.2f, 1.0e-4f);
+    // Neither of the two turns left a lock on a step that was not held.
+    EXPECT_TRUE (patternLocksAre ({ { 1, lock, 0.2f } }));
 }
 
 TEST_F (StepKeysTest, ANinthLockIsRefusedAndStoresNothing)
@@ -142,6 +181,35 @@
     EXPECT_EQ (lockCountFor (step (3), lock), 0);
     up ("step4");
     EXPECT_EQ (step (3).on, 1) << "the refused turn still used the hold";
+
+    // The eight locks keep their values: the refused one took nobody's place.
+    std::vector<PlacedLock> untouched;
+    for (int other = 1; other <= 8; ++other)
+        untouched.push_back ({ 3, other, 0.5f });
+    EXPECT_TRUE (patternLocksAre (untouched));
+}
+
+TEST_F (StepKeysTest, AFullStepStillTakesANewValueForAParameterItLocks)
+{
+    const int lock = lockOf (0);
+    ASSERT_EQ (lock, 0);
+    // Here the knob's own id 0 is among the eight, so the turn replaces a value and needs no
+    // ninth place.
+    for (int param = 0; param <= 7; ++param)
+        ASSERT_EQ (p().setStepLock (0, 3, param, 0.5f), 0) << param;
+    ASSERT_EQ (step (3).lockCount, 8);
+
+    down ("step4");
+    e().turnKnob (0, 0.9f, true);
+    EXPECT_NE (e().statusText, "8 LOCKS MAX");
+    up ("step4");
+    EXPECT_EQ (step (3).on, 1);
+    EXPECT_EQ (e().heldStep, -1);
+
+    std::vector<PlacedLock> expected { { 3, lock, 0.9f } };
+    for (int other = 1; other <= 7; ++other)
+        expected.push_back ({ 3, other, 0.5f });
+    EXPECT_TRUE (patternLocksAre (expected));
 }
 
 TEST_F (StepKeysTest, ASwipePaintsTheOppositeStateAndTheReleaseTogglesNothing)
@@ -156,13 +224,15 @@
 
     // Swiping from an on step clears, locks and all.
     ASSERT_EQ (p().setStepLock (0, 3, 9, 0.4f), 0);
+    ASSERT_EQ (p().setStepLock (0, 5, 9, 0.6f), 0);
     // Index 2 is now on, so this swipe paints off. It ends at index 4, which is why index 5 keeps
-    // its state.
+    // its state and its lock.
     drag (e(), centreOf (e(), "step3"), centreOf (e(), "step5"), 12);
     for (int s = 2; s <= 4; ++s)
         EXPECT_EQ (step (s).on, 0) << s;
     EXPECT_EQ (step (3).lockCount, 0);
     EXPECT_EQ (step (5).on, 1);
+    EXPECT_TRUE (patternLocksAre ({ { 5, 9, 0.6f } }));
 }
 
 TEST_F (StepKeysTest, StepKeysFollowTheShownPage)
@@ -213,6 +283,10 @@
     clickElement (e(), "step1", ctrl);
     EXPECT_EQ (e().statusText, "1 STEPS HELD");
     EXPECT_EQ (e().heldStep, 4);
+    // The step taken out keeps the lock it was given, and a further turn writes only into the one
+    // still held.
+    e().turnKnob (0, 0.6f, true);
+    EXPECT_TRUE (patternLocksAre ({ { 0, lockOf (0), 0.3f }, { 4, lockOf (0), 0.6f } }));
     clickElement (e(), "step5", ctrl);
     EXPECT_EQ (e().statusText, "STEP RELEASED");
     EXPECT_FALSE (e().multiHold);
@@ -422,9 +496,14 @@
     EXPECT_EQ (e().statusText, "HOLD A STEP, THEN SHIFT + DELETE ON THE KNOB");
 
     ASSERT_EQ (p().setStepLock (0, 6, lockOf (0), 0.5f), 0);
+    // Two locks that must survive: another parameter on the held step, and the knob's own
+    // parameter on a step that is not held.
+    ASSERT_EQ (p().setStepLock (0, 6, 9, 0.4f), 0);
+    ASSERT_EQ (p().setStepLock (0, 7, lockOf (0), 0.6f), 0);
     e().heldStep = 6;
     EXPECT_TRUE (e().clearLocksUnderPointer (at ("data1")));
     EXPECT_EQ (lockCountFor (step (6), lockOf (0)), 0);
+    EXPECT_TRUE (patternLocksAre ({ { 6, 9, 0.4f }, { 7, lockOf (0), 0.6f } }));
     e().heldStep = -1;
 
     // An element that carries no locks returns false as well, with a message that lists the places
